When a tab is built again, restoring what the person typed pairs saved states with fields by name through index and flag bookkeeping mixed into the code that fills the widgets. That makes the pairing rule hard to read and easy to break. Make the rule plain and separate from the widget handling, with the same values ending up in the same fields as today.

put_back goes through the fields of the freshly built tab and gives each one the saved state with the same objectName. Names can repeat, so it also has to remember which states are already spent. It does that with a vector<bool> called used, which runs parallel to kept, and a while loop whose condition tests the bounds, the flag and the name together. After the loop, i is either a match or kept.size(), and every later line reads kept[i]. The rule itself is simple: each field takes the first state left under its name. At present the reader has to work that out from three pieces of index handling.

I want that rule in one small function, take_state, which finds the first state with the given name, removes it from the vector and returns it, or returns std::nullopt when none is left. Removing the state makes the used vector unnecessary, because whatever is still in kept is by definition unspent. put_back then only asks for a state, skips the field if there is none, and writes the value into the widget. A map keyed by name would also work, but it would need a queue per name to keep the order of repeated names, which is more machinery than a short list deserves.

Take kept holding qty "3", note "x" and qty "5", and a tab whose line edits are qty, qty and note, in that order. Today the first qty stops at index 0 and gets "3", the second passes the used entry 0 and the name mismatch at 1 and gets "5" from index 2, and note gets "x" from index 1. With take_state the first call returns "3" and leaves note and the second qty, the next returns "5" and leaves note, and the last returns "x". A third qty field ends at i == 3 today and is skipped; with take_state it gets std::nullopt and is skipped too.

Some details have to survive. A state is spent as soon as it is matched, even when a non-editable combo box no longer offers that text and keeps its fresh choice, so take_state removes it before the widget is touched. typed_in must still be asked inside the loop, just before each field is filled, because setting one field can fire signals that alter a later one. Since put_back now consumes its list, it takes kept by value, and the caller's own vector stays intact. The copy is cheap, as QString shares its data, and erasing from the middle of a list the size of a form costs nothing noticeable.

The change needs the algorithm and optional headers; the code already relies on C++17 through the if statement with an initializer. A test should rebuild a tab that has two line edits of the same name with different texts and check that each gets its own text back in order. It should also check that a non-editable combo box whose earlier choice is gone keeps the fresh one.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace duvarin::ui {
@@ -40,21 +42,29 @@
     return out;
 }
 
-void put_back(QWidget* tab, const std::vector<FieldState>& kept) {
-    std::vector<bool> used(kept.size(), false);
+// Takes the first state left under this name out of `kept`, so that fields sharing a name
+// each get their own, in order.
+std::optional<FieldState> take_state(std::vector<FieldState>& kept, const QString& name) {
+    const auto found = std::find_if(kept.begin(), kept.end(),
+                                    [&name](const FieldState& f) { return f.name == name; });
+    if (found == kept.end()) return std::nullopt;
+    FieldState state = std::move(*found);
+    kept.erase(found);
+    return state;
+}
+
+void put_back(QWidget* tab, std::vector<FieldState> kept) {
     for (QWidget* w : tab->findChildren<QWidget*>()) {
         if (!typed_in(w)) continue;
-        std::size_t i = 0;
-        while (i < kept.size() && (used[i] || kept[i].name != w->objectName())) ++i;
-        if (i == kept.size()) continue;
-        used[i] = true;
-        if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(kept[i].text);
-        if (auto* b = qobject_cast<QCheckBox*>(w)) b->setChecked(kept[i].checked);
+        const std::optional<FieldState> state = take_state(kept, w->objectName());
+        if (!state) continue;
+        if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(state->text);
+        if (auto* b = qobject_cast<QCheckBox*>(w)) b->setChecked(state->checked);
         if (auto* c = qobject_cast<QComboBox*>(w)) {
             // A choice that is gone since (a product deactivated) leaves the fresh one.
             if (c->isEditable())
-                c->setCurrentText(kept[i].text);
-            else if (int at = c->findText(kept[i].text); at >= 0)
+                c->setCurrentText(state->text);
+            else if (int at = c->findText(state->text); at >= 0)
                 c->setCurrentIndex(at);
         }
     }
